The zip directory fuzz target only plans updates in which a changed entry is fetched whole. The planner can also fetch an entry by pieces of its bytes, or need no more bytes for it, and no input reaches that path here. Have the target also plan archives with some missing entries in pieces, mixed with entries fetched whole where the archive has enough of them. It should abort when an entry is lost from the plan, when the pieced entries are wrong or out of order, or when a piece lies outside the planned ranges. The present whole-entry plans stay.

CheckPlan calls PlanDelta with three arguments: the entries, the directory offset and a predicate that treats every second entry as installed. PlanDelta has a fourth parameter, a PiecedEntries map that defaults to empty, and DeltaPlan has a `pieced` list to go with it. Since CheckPlan never passes the map, `plan.pieced` is never examined and the code that places pieces never runs under this fuzzer. That is the more delicate half of the planner, because several spans of one entry have to be sorted and merged with the whole spans of its neighbours.

The map has to come from the archive itself, since made-up spans would test inputs that the planner is probably never given. EntrySpans gives each entry's bytes, from its local header to the next local header or to the directory, so I take the pieces from inside those spans. PickPieces gives an entry its first and last byte as two pieces, which is the smallest choice that still reaches both edges of the span. Those edges are where an error of one byte in the merging shows.

One treatment for all missing entries would be too uniform, so PickPieces takes three in turn, chosen by `i / 2 % 3`. Dividing by 2 matters because the missing entries of one parity are every second index; without it, parity and treatment would be harder to reason about. Turn 0 gets the two end pieces, turn 1 gets an empty list, which the map defines as an entry that needs no more bytes, and turn 2 is left out of the map and is fetched whole. The end pieces come first so that an archive with a single entry already reaches them. All three treatments meet in one plan once an archive has five entries.

The map must only name entries that the predicate denies, because PlanDelta's contract speaks of pieces for those alone. PickPieces and the predicate therefore have to agree, and I move the parity comparison into IsKept, which both use. I considered deriving the pieces from the fuzz input, but its bytes are already the archive, and taking some for choices would change what every existing corpus file means. A fixed pattern keeps the input format as it is.

Take an archive with one entry at offset 0 and its directory at offset 100. With parity 1 the present code fetches entry 0 whole, as the range 0 to 99, and `plan.kept + plan.fetched.size()` is 0 + 1. The new plan gives the same entry the pieces 0 to 0 and 99 to 99. They are closer than the coalescing gap of 16 * 1024 bytes, so they should merge into the range 0 to 99, but now `plan.fetched` is empty and `plan.pieced` holds index 0. The present sum would be 0 and would abort on a correct plan, so the count has to include `plan.pieced.size()`.

If the directory is at 40000 instead, the two pieces are 0 to 0 and 39999 to 39999. The gap is too wide to merge, so I expect two ranges and 2 planned bytes, where the whole-entry plan has one range of 40000 bytes. The existing checks on order, separation and the byte count apply to both plans unchanged.

For the pieced entries I compare `plan.pieced` with the map's keys. The map iterates in ascending index order and the plan promises directory order, so one pass finds a missing, foreign or misplaced index. The size comparison comes first, which keeps the indexing in bounds. Each piece must then lie inside a single range, because merging only ever widens a span. An entry with an empty list should still appear in `plan.pieced`; this follows from the contract that a denied entry is fetched whole or by its pieces, but it still has to be checked against PlanDelta itself.

The two present calls to CheckPlan keep their meaning, because the new parameter defaults to an empty map, and with it `plan.pieced` must be empty too. Two more calls plan the same archive with pieces, one for each parity. A useful seed corpus would hold an archive of five small entries, and one with an entry larger than the coalescing gap, so that both merged and separate pieces are reached early.

@@ -1,8 +1,9 @@
 // libFuzzer target: the input is a whole package as the range update sees
 // it: the end record is looked for in its last bytes, the directory read
-// from where that record says, and the entries planned. Every planned range
-// must lie before the directory, in order and apart; the names are decoded
-// as the update names the installed files.
+// from where that record says, and the entries planned, to be fetched whole
+// and then also by pieces of their bytes. Every planned range must lie
+// before the directory, in order and apart; the names are decoded as the
+// update names the installed files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +22,36 @@
   std::abort();
 }
 
-void CheckPlan(const std::vector<ZipDirectoryEntry>& entries, const ZipEnd& end, int parity) {
-  DeltaPlan plan = PlanDelta(entries, end.directoryOffset,
-                             [parity](std::size_t index) { return index % 2 == parity % 2; });
-  if (plan.kept + plan.fetched.size() != entries.size()) Fail("entries neither kept nor fetched");
+bool IsKept(std::size_t index, int parity) {
+  return index % 2 == parity % 2;
+}
+
+// The entries not kept, in turn: by their first and last byte, needing no
+// more bytes, and whole (not in the map).
+PiecedEntries PickPieces(const std::vector<ZipDirectoryEntry>& entries, const ZipEnd& end,
+                         int parity) {
+  std::vector<ByteSpan> spans = EntrySpans(entries, end.directoryOffset);
+  PiecedEntries pieced;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    std::size_t turn = i / 2 % 3;
+    if (IsKept(i, parity) || turn == 2) continue;
+    std::vector<ByteSpan>& pieces = pieced[i];
+    if (turn == 1) continue;
+    pieces.push_back(ByteSpan{spans[i].first, spans[i].first});
+    pieces.push_back(ByteSpan{spans[i].last, spans[i].last});
+  }
+  return pieced;
+}
+
+void CheckPlan(const std::vector<ZipDirectoryEntry>& entries, const ZipEnd& end, int parity,
+               const PiecedEntries& pieced = {}) {
+  DeltaPlan plan = PlanDelta(
+      entries, end.directoryOffset,
+      [parity](std::size_t index) { return IsKept(index, parity); }, pieced);
+  if (plan.kept + plan.fetched.size() + plan.pieced.size() != entries.size()) {
+    Fail("entries neither kept nor fetched");
+  }
+  if (plan.pieced.size() != pieced.size()) Fail("pieced entries miscounted");
   std::uint64_t bytes = 0;
   for (std::size_t i = 0; i < plan.ranges.size(); ++i) {
     const ByteSpan& span = plan.ranges[i];
@@ -33,6 +60,17 @@
     bytes += span.last - span.first + 1;
   }
   if (bytes != plan.bytes) Fail("planned bytes miscounted");
+  std::size_t next = 0;
+  for (const auto& [index, pieces] : pieced) {
+    if (static_cast<std::size_t>(plan.pieced[next++]) != index) Fail("a pieced entry out of place");
+    for (const ByteSpan& piece : pieces) {
+      bool covered =
+          std::any_of(plan.ranges.begin(), plan.ranges.end(), [&piece](const ByteSpan& span) {
+            return span.first <= piece.first && piece.last <= span.last;
+          });
+      if (!covered) Fail("a piece outside every range");
+    }
+  }
   for (int index : plan.fetched) {
     std::uint64_t at = entries[static_cast<std::size_t>(index)].localHeaderOffset;
     bool covered = std::any_of(plan.ranges.begin(), plan.ranges.end(), [at](const ByteSpan& span) {
@@ -68,5 +106,7 @@
   }
   CheckPlan(*entries, end, 0);
   CheckPlan(*entries, end, 1);
+  CheckPlan(*entries, end, 0, PickPieces(*entries, end, 0));
+  CheckPlan(*entries, end, 1, PickPieces(*entries, end, 1));
   return 0;
 }
